The preview checks in the Start at label tests only count what is on the page. They would still pass if the preview drew the labels from the first cell and outlined the wrong cells as empty, as long as the totals matched. The tests should verify which cells of the sheet hold labels and which are outlined as empty. This applies to a run started at label 5, to the whole sheet that follows it, and to the two-row sheet at its first and last label. Position is the whole point of this feature, so a misplaced preview must fail.

The preview checks in these tests rest on one helper, Count, which walks page.Items and returns how many items are a TPageSymbol or how many are a TPageRect. It reads no coordinates. The feature under test is about place, namely which cells stay empty and where the first label lands, so the helper discards exactly the information that matters.

The first preview check shows the gap. With the start at 5 it expects 26 symbols and 4u * 4u, that is 16, rectangles. Suppose the preview drew its labels in cells 1 to 26 and outlined cells 27 to 30. Count would still return 26 and 16, and both checks would pass although the user sees a sheet that is wrong from its first cell. The two-row sheet has the same hole: with the start at 6 the test asks for one symbol, and a symbol drawn in cell 1 satisfies that as well as one in cell 6. That check does not look at the outlines at all.

I want the checks to compare lists of cell numbers, counted from 1 as the Start at label box counts them. A list pins down the number, the places and the order in one comparison, and a failure prints the cells that were found. The 26 symbols become the cells 5 to 30, and the 16 rectangles become the cells 1 to 4. Since the length of each list is part of the comparison, the counts are still enforced and Count is no longer needed.

The geometry for this is already in the file. DefaultGrid holds the margins, the cell size and the numbers of columns and rows in millimetres, while the page model records its items in pixels of 1/96 inch. A small function can convert a point to millimetres, subtract the margin, divide by the cell size and take the floor. I use floor and not a plain integer cast, because a cast would turn a point slightly left of the margin into column 0 and so credit it to a real cell. A point outside the grid gives 0, which is no cell number and therefore fails any comparison.

Cell 5 works as an example. It is the second cell of the second row, so it runs from 73 to 136 mm across and from 42 to 69 mm down, and its centre is at 104.5 and 55.5 mm. Less the margins of 10 and 15 mm, that is 94.5 and 40.5 mm, and dividing by 63 and 27 gives 1.5 both times. Column 1 and row 1, counted from 0, give 1 * 3 + 1 + 1 = 5.

For a symbol I take the middle of its elements and not its origin. The origin is a corner in whole pixels, and a corner may lie close to a cell's edge, where rounding could tip it into the neighbouring cell. The middle is far from every edge for any label that fits its cell. The elements give it directly: the first element's offset, the last one's offset plus its width, and the height of the bars. A symbol without elements shows nothing in any cell, so it counts as 0 and does not lead to reading the front of an empty vector.

The outlines need a little more care, because each empty cell is drawn as four separate lines, as the test's comment says. A single line lies on or near a cell's edge, so its own middle cannot be assigned reliably to one cell. The box around all four lines does have its middle in the cell. TLabelJob composes empty cells through ComposeEmptyCell, which takes one cell at a time, so the four lines of a cell are probably consecutive items and can be taken in fours. If lines are left over after the last complete group, I record a 0, so that 15 or 17 lines fail just as they fail against the count of 16 today.

I considered keeping Count and adding a check on the first symbol's Left and Top only. That would catch a wrong start, but not a gap or a repeated cell later on the sheet, and it would bring pixel numbers into the test that nobody can verify at a glance. Comparing exact item coordinates would be worse, since it would tie the test to the label's inner layout, which is not what these tests are about.

The check after the print run changes in the same way: the next sheet must hold symbols in cells 1 to 30 and no outlined cell. In the second test the grid is DefaultGrid with rows set to 2. The Row box should change only the number of rows and not the cell size, so the other measures stay valid. A symbol below the second row then maps to 0 and not to a cell number beyond 6.

That test also gains a check before the spinner is clicked. The first refresh on the two-row sheet still starts at label 1, so the symbols must be in cells 1 to 6 with no outline. After the clicks the symbol must be in cell 6 and the outlines in cells 1 to 5. Together the two checks cover both ends of the range that the spinner allows.

Only the tests' view of the preview changes, and nothing in the program has to follow. For the misplaced sheet above, the new comparison finds 1 to 26 where it expects 5 to 30, and 27 to 30 where it expects 1 to 4, so both fail. The standard headers for floor, min, max and iota have to be included, since the new helpers use them directly.

@@ -9,14 +9,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-std::size_t Count(const TPage& page, bool symbols) {
-    std::size_t n = 0;
+// The cell of the grid that holds a point given in page pixels (1/96 inch), counted from 1 as
+// the Start at label box counts; 0 where the grid has no cell.
+int CellAt(double x, double y, const SheetGrid& grid) {
+    const double column = std::floor((x * 25.4 / 96 - grid.leftMargin) / grid.cellWidth);
+    const double row = std::floor((y * 25.4 / 96 - grid.topMargin) / grid.cellHeight);
+    if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return 0;
+    return int(row) * grid.columns + int(column) + 1;
+}
+
+// The cells that the middles of the page's symbols lie in, in the order drawn.
+std::vector<int> SymbolCells(const TPage& page, const SheetGrid& grid) {
+    std::vector<int> cells;
+    for (const auto& item : page.Items) {
+        const auto* symbol = std::get_if<TPageSymbol>(&item);
+        if (!symbol) continue;
+        if (symbol->Elements.empty()) {
+            cells.push_back(0);
+            continue;
+        }
+        const auto& first = symbol->Elements.front();
+        const auto& last = symbol->Elements.back();
+        cells.push_back(CellAt(symbol->Left + (first.x + last.x + last.w) / 2.0,
+                               symbol->Top + first.h / 2.0, grid));
+    }
+    return cells;
+}
+
+// The cells outlined as empty, four lines each, in the order drawn; a 0 at the end when lines
+// are left over.
+std::vector<int> OutlinedCells(const TPage& page, const SheetGrid& grid) {
+    std::vector<TPageRect> lines;
     for (const auto& item : page.Items)
-        n += symbols ? std::holds_alternative<TPageSymbol>(item)
-                     : std::holds_alternative<TPageRect>(item);
-    return n;
+        if (const auto* line = std::get_if<TPageRect>(&item)) lines.push_back(*line);
+    std::vector<int> cells;
+    std::size_t i = 0;
+    for (; i + 4 <= lines.size(); i += 4) {
+        double left = lines[i].x1, right = left, top = lines[i].y1, bottom = top;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            left = std::min({left, lines[k].x1, lines[k].x2});
+            right = std::max({right, lines[k].x1, lines[k].x2});
+            top = std::min({top, lines[k].y1, lines[k].y2});
+            bottom = std::max({bottom, lines[k].y1, lines[k].y2});
+        }
+        cells.push_back(CellAt((left + right) / 2, (top + bottom) / 2, grid));
+    }
+    if (i < lines.size()) cells.push_back(0);
+    return cells;
+}
+
+// The cell numbers first to last.
+std::vector<int> CellRange(int first, int last) {
+    std::vector<int> cells(std::size_t(last - first + 1));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
 }
 
 // The default sheet: A4, margins 10 left and 15 top, 3 columns of 63 mm, 10 rows of 27 mm.
@@ -41,8 +94,8 @@
     // each), then 26 labels from VORDA-0001, the first label's picture made all the same.
     Click(*form, "refresh");
     TLabelJob& job = form->Job();
-    EXPECT_EQ(Count(job.PagePreview1.Page(0), true), 26u);
-    EXPECT_EQ(Count(job.PagePreview1.Page(0), false), 4u * 4u);
+    EXPECT_EQ(SymbolCells(job.PagePreview1.Page(0), DefaultGrid), CellRange(5, 30));
+    EXPECT_EQ(OutlinedCells(job.PagePreview1.Page(0), DefaultGrid), CellRange(1, 4));
     EXPECT_GT(job.barcodeImage.Width(), 0);
 
     Choose(*form, "printer", "PDF file");
@@ -66,8 +119,8 @@
     EXPECT_EQ(box->text(), "1");
     EXPECT_EQ(spinner->Position(), 1);
     EXPECT_EQ(Find<QLineEdit>(*form, "value")->text(), "27");
-    EXPECT_EQ(Count(job.PagePreview1.Page(0), true), 30u);
-    EXPECT_EQ(Count(job.PagePreview1.Page(0), false), 0u);
+    EXPECT_EQ(SymbolCells(job.PagePreview1.Page(0), DefaultGrid), CellRange(1, 30));
+    EXPECT_TRUE(OutlinedCells(job.PagePreview1.Page(0), DefaultGrid).empty());
 }
 
 TEST_F(StartLabelWindow, TheSpinnerHoldsItsRangeToTheSheetsCells) {
@@ -79,12 +132,17 @@
     Find<QLineEdit>(*form, "row")->setText("2");
     Click(*form, "refresh");
     EXPECT_EQ(spinner->Max(), 6);
+    SheetGrid twoRows = DefaultGrid;
+    twoRows.rows = 2;
+    EXPECT_EQ(SymbolCells(form->Job().PagePreview1.Page(0), twoRows), CellRange(1, 6));
+    EXPECT_TRUE(OutlinedCells(form->Job().PagePreview1.Page(0), twoRows).empty());
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
     EXPECT_EQ(box->text(), "6");
     Click(*form, "refresh");
     EXPECT_TRUE(user.errors.empty());
-    EXPECT_EQ(Count(form->Job().PagePreview1.Page(0), true), 1u);
+    EXPECT_EQ(SymbolCells(form->Job().PagePreview1.Page(0), twoRows), CellRange(6, 6));
+    EXPECT_EQ(OutlinedCells(form->Job().PagePreview1.Page(0), twoRows), CellRange(1, 5));
 
     // A start typed beyond the sheet is refused with its reason, and nothing is printed.
     box->setText("7");
